Once a compression stream has returned END, or failed inside its codec, later steps only repeat that status. Even so, the stream keeps the whole codec and its working memory allocated until destroy. A caller that holds on to finished streams pays for memory that can no longer be used. That memory should be given back by the step that finishes the stream. The one-shot encode and decode helpers should also stop allocating a heap stream state for their single step. Statuses, buffer fields, byte counts and the duty to call destroy must stay as they are.

The state behind a stream's opaque pointer is a struct with two members: a `unique_ptr` to the codec and a `finished` status. `compression_stream_process` sets `finished` when a step returns END or ERROR, and from then on it returns that status before it reaches the codec. So after the final step the codec is dead weight: no path in process calls it again, yet it stays allocated until `compression_stream_destroy` deletes the state.

How much that costs depends on the algorithm. A codec probably holds its window, its tables and any output it has produced ahead of the destination, and for LZMA the dictionary alone is probably large. The documented contract asks callers to destroy each stream once, but it does not say how soon after END. A caller that keeps a finished stream as a member of a longer-lived object therefore holds all of that for no benefit.

Freeing the codec at that point is safe only if nothing in it is still wanted. END means the stream is complete and every output byte has been handed out, so no pending output is lost. After ERROR the present code already refuses to call the codec again, so any bytes it still holds are unreachable today as well. A `bad_alloc` thrown in the middle of a step becomes ERROR too, and dropping the codec there also gets rid of an object whose internal state is doubtful.

The smallest version would be a `codec.reset()` next to the assignment to `finished`. It works, but it leaves a struct whose two members depend on each other while the code that keeps them consistent sits in a C function elsewhere. I prefer to make `StreamState` a class that owns the rule: the codec is null exactly when the final status is set. Then `step` holds the sticky check, the buffer check, the exception boundary and the release together, and `compression_stream_process` only translates between the caller's fields and a `StreamBuffers`.

The same class solves the one-shot side. `runBuffer` currently fills in a `compression_stream`, has init allocate a state on the heap, runs one finalized step, reads the remaining room back out of the stream and destroys it. None of that detour is needed for a single step. With the logic in the class, `runBuffer` can place a `StreamState` on the stack and call `step` directly. The codec itself is still allocated by its factory, so only the state allocation and the copying of fields disappear.

Construction needs care, because building a codec can fail in two ways: `makeCodec` returns null for an algorithm outside the enumerators, and a codec constructor can throw `bad_alloc`. I let the `StreamState` constructor absorb both and end up already finished with ERROR. Init then asks `running()` and refuses such a state, while `runBuffer` needs no check of its own, because `step` on that state simply returns ERROR.

In init the state is now allocated before the codec rather than after it, so the allocation of the state has to be covered as well. I use `new (std::nothrow)` inside a `unique_ptr`. If that allocation fails, the constructor does not run and init returns ERROR. If the codec cannot be built, the `unique_ptr` frees the state on the way out. The stream has already been cleared by then, so in both cases the caller is left with a null state and nothing to destroy.

One kind of ERROR must not finish the stream. When a caller passes a null pointer with a nonzero size, the present code returns ERROR without setting `finished`, so a corrected call can carry on. I keep that by having `step` return ERROR for unusable buffers before it calls the codec and without touching the codec or the final status. The order of the checks also stays: a finished stream answers with its final status even when the buffers are bad.

The write-back in process changes slightly in form. Today a finished stream and a call with refused buffers return before the four fields are assigned. With the new shape process always assigns them, but in those two cases `step` leaves `io` alone, so every field receives the value it already had. When the codec does run, the fields still show how far it got, including on ERROR.

Take a decoding stream whose step returns END with 24 bytes of room left in a 64-byte chunk. Under the present lines `finished` becomes END, `dst_size` becomes 24 and the codec stays alive. If the caller steps again with a fresh 64-byte chunk, it gets END and `dst_size` stays 64, but the codec is still there. Under the new lines both steps return the same statuses and the same sizes, and the codec is destroyed before the first of them returns.

For the one-shot path, take an encode into 10 bytes of room whose output is longer than that. The codec fills the destination and returns OK, so `written` is 10. Because the operation is encode and the status is not END, the result is 0. A decode into 100 bytes of a longer payload ends with OK and `written` equal to 100, and returns 100. Both results come out the same with `io.dstSize` in place of `s.dst_size`, since the final selection between `written` and 0 is untouched.

An algorithm value such as 0x999 is worth following too. Today `makeCodec` returns null, init returns ERROR and `runBuffer` returns 0 early. With the new lines the state starts out finished with ERROR, `step` returns that status without looking at the buffers, `written` is 0, and the selection at the end gives 0. A stream init with the same value still returns ERROR and leaves `state` null.

What a caller can notice is timing. The cost of tearing down the codec moves from destroy into the last step, and destroy on a finished stream frees only the small state object. Destroy is still required after a successful init, and a second destroy still returns ERROR because the pointer is cleared. I do not want the final step to free the state itself, since process would then have nowhere to keep the sticky status and destroy would start reporting ERROR to callers that use it correctly.

Tests should pin the parts that must not move: repeated steps after END return END and leave all four fields alone, a step after corrupt input keeps returning ERROR, and a null source with a nonzero size gives ERROR but lets the next valid step proceed. The one-shot helpers should still give 0 for an unknown algorithm and for an encode that does not fit, and the first bytes for a short decode. The release itself does not show through the C interface, so checking it needs an allocation count taken before destroy, for example with a replaced `operator delete` in the test binary.

@@ -1,9 +1,10 @@
 /*
  * Implements the C stream interface over one Codec object per stream. Init builds the codec for
- * the operation and algorithm and stores it, with a sticky final status, behind the stream's
- * opaque state pointer. Each process step copies the caller's four buffer fields into a
- * StreamBuffers, lets the codec advance it, then writes the advanced values back. Destroy frees
- * the state. The one-shot buffer helpers run a single finalized step on a fresh stream.
+ * the operation and algorithm inside a StreamState, which it stores behind the stream's opaque
+ * state pointer. Each process step copies the caller's four buffer fields into a StreamBuffers,
+ * lets the state advance it, then writes the advanced values back. The step on which the codec
+ * returns END or ERROR also frees the codec; the final status stays until destroy frees the
+ * state. The one-shot buffer helpers run a single finalized step on a local StreamState.
  */
 #include "platform/compression/Compression.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace cr::compression {
 
@@ -28,13 +31,10 @@
 
 namespace {
 
-// What a stream's state pointer holds: the codec and the sticky final status.
-struct StreamState {
-  std::unique_ptr<Codec> codec;
-  // Stays OK until a step returns END or ERROR, then holds that status so later steps repeat it
-  // without calling the codec.
-  compression_status finished = COMPRESSION_STATUS_OK;
-};
+// A null pointer is accepted only together with a zero size.
+bool usableBuffers(const StreamBuffers& io) {
+  return (io.src != nullptr || io.srcSize == 0) && (io.dst != nullptr || io.dstSize == 0);
+}
 
 std::unique_ptr<Codec> makeCodec(compression_stream_operation operation, compression_algorithm algorithm) {
   const bool encode = operation == COMPRESSION_STREAM_ENCODE;
@@ -48,13 +48,59 @@
   case COMPRESSION_ZLIB:
     return encode ? makeZlibEncoder() : makeZlibDecoder();
   }
-  // Reached for a value outside the four enumerators; init reports that as ERROR.
+  // Reached for a value outside the four enumerators; StreamState turns that into ERROR.
   return nullptr;
 }
+
+// What a stream's state pointer holds: the codec while the stream runs, then only the sticky final
+// status. codec_ is null exactly when finished_ is END or ERROR.
+class StreamState {
+public:
+  // When the codec cannot be built, the state starts out finished with ERROR. A failing codec
+  // constructor throws bad_alloc, as the library codecs do; it is caught here so no exception
+  // crosses the C interface.
+  StreamState(compression_stream_operation operation, compression_algorithm algorithm) {
+    try {
+      codec_ = makeCodec(operation, algorithm);
+    } catch (const std::bad_alloc&) {
+      codec_ = nullptr;
+    }
+    if (!codec_)
+      finished_ = COMPRESSION_STATUS_ERROR;
+  }
+
+  bool running() const { return codec_ != nullptr; }
+
+  // Lets the codec advance `io` by one step. After END or ERROR from the codec, repeats that status.
+  compression_status step(StreamBuffers& io, bool finalize) {
+    if (!running())
+      return finished_;
+    // Refused buffers never reach the codec, so they do not finish the stream.
+    if (!usableBuffers(io))
+      return COMPRESSION_STATUS_ERROR;
+    compression_status status;
+    try {
+      status = codec_->process(io, finalize);
+    } catch (const std::bad_alloc&) {
+      status = COMPRESSION_STATUS_ERROR;
+    }
+    if (status != COMPRESSION_STATUS_OK) {
+      // No later step calls the codec, so its working memory is given back now.
+      finished_ = status;
+      codec_.reset();
+    }
+    return status;
+  }
+
+private:
+  std::unique_ptr<Codec> codec_;
+  compression_status finished_ = COMPRESSION_STATUS_OK;
+};
 
 } // namespace
 } // namespace cr::compression
 
+using cr::compression::StreamBuffers;
 using cr::compression::StreamState;
 
 compression_status compression_stream_init(compression_stream* stream, compression_stream_operation operation,
@@ -66,16 +112,10 @@
   // destroy then refuses.
   if (operation != COMPRESSION_STREAM_ENCODE && operation != COMPRESSION_STREAM_DECODE)
     return COMPRESSION_STATUS_ERROR;
-  // A failing codec constructor throws bad_alloc, as the library codecs do; it is caught here so
-  // no exception crosses the C interface.
-  try {
-    auto codec = cr::compression::makeCodec(operation, algorithm);
-    if (!codec)
-      return COMPRESSION_STATUS_ERROR;
-    stream->state = new StreamState{std::move(codec)};
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<StreamState> state(new (std::nothrow) StreamState(operation, algorithm));
+  if (!state || !state->running())
     return COMPRESSION_STATUS_ERROR;
-  }
+  stream->state = state.release();
   return COMPRESSION_STATUS_OK;
 }
 
@@ -83,32 +123,21 @@
   if (stream == nullptr || stream->state == nullptr)
     return COMPRESSION_STATUS_ERROR;
   auto* state = static_cast<StreamState*>(stream->state);
-  // After END or ERROR, the stream keeps returning that status.
-  if (state->finished != COMPRESSION_STATUS_OK)
-    return state->finished;
-  // A null pointer is accepted only together with a zero size.
-  if ((stream->src_ptr == nullptr && stream->src_size > 0) || (stream->dst_ptr == nullptr && stream->dst_size > 0))
-    return COMPRESSION_STATUS_ERROR;
-  cr::compression::StreamBuffers io{stream->src_ptr, stream->src_size, stream->dst_ptr, stream->dst_size};
-  compression_status status;
-  try {
-    status = state->codec->process(io, (flags & COMPRESSION_STREAM_FINALIZE) != 0);
-  } catch (const std::bad_alloc&) {
-    status = COMPRESSION_STATUS_ERROR;
-  }
+  StreamBuffers io{stream->src_ptr, stream->src_size, stream->dst_ptr, stream->dst_size};
+  const compression_status status = state->step(io, (flags & COMPRESSION_STREAM_FINALIZE) != 0);
   // The advanced fields are written back even on ERROR, so the caller sees how far the codec got.
+  // A step that did not reach the codec leaves them at the values they had.
   stream->src_ptr = io.src;
   stream->src_size = io.srcSize;
   stream->dst_ptr = io.dst;
   stream->dst_size = io.dstSize;
-  if (status != COMPRESSION_STATUS_OK)
-    state->finished = status;
   return status;
 }
 
 compression_status compression_stream_destroy(compression_stream* stream) {
   if (stream == nullptr || stream->state == nullptr)
     return COMPRESSION_STATUS_ERROR;
+  // The codec of a finished stream is already gone; this frees it only for one still running.
   delete static_cast<StreamState*>(stream->state);
   // Clearing the pointer makes a second destroy return ERROR instead of deleting twice.
   stream->state = nullptr;
@@ -117,21 +146,16 @@
 
 namespace {
 
-// Runs one finalized step over the whole source and destination. Destroy runs before the result is
-// chosen, so no return path leaves the stream allocated.
+// Runs one finalized step over the whole source and destination. The state is a local object, so
+// every return path frees the codec.
 std::size_t runBuffer(compression_stream_operation operation, std::uint8_t* dst, std::size_t dstSize,
                       const std::uint8_t* src, std::size_t srcSize, compression_algorithm algorithm) {
-  compression_stream s;
-  if (compression_stream_init(&s, operation, algorithm) != COMPRESSION_STATUS_OK)
-    return 0;
-  s.src_ptr = src;
-  s.src_size = srcSize;
-  s.dst_ptr = dst;
-  s.dst_size = dstSize;
-  const compression_status status = compression_stream_process(&s, COMPRESSION_STREAM_FINALIZE);
+  StreamState state(operation, algorithm);
+  StreamBuffers io{src, srcSize, dst, dstSize};
+  // A codec that could not be built shows up as ERROR here, which gives 0 below.
+  const compression_status status = state.step(io, true);
   // The bytes written are the destination size minus the room left.
-  const std::size_t written = dstSize - s.dst_size;
-  compression_stream_destroy(&s);
+  const std::size_t written = dstSize - io.dstSize;
   // END means the whole output fit.
   if (status == COMPRESSION_STATUS_END)
     return written;
